The OvVersionInfo tests load files once and read them in that same state. Nothing checks that the getters pick up a company or version file that changes after loading, or that loading a different company file moves the getters to it. The empty path case exercises LoadCompanyInfo but neither LoadVersionInfo nor the two id getters, and the repeated load claims that the files are not rewritten without comparing their text. Please cover these situations, including stored company values that differ from the defaults, so that a cached value or a stale binding makes a test fail.

OvVersionInfo promises two things that matter to a program that keeps one instance alive: the getters read the file again on every call, and a load binds the object to the path it is given. The cases I am extending do not put either promise under pressure. They load a file, read it, and at most load the same path again. An implementation that copied all values into members during the load would satisfy those checks, although it would break both the header's description and any caller that relies on seeing a changed file.

The weaknesses inside the existing cases are smaller, but they concern the same contract. In the case for missing files, name and id start empty while version and version_id start as "x". The company getters are meant to fill in their output whatever it held before, yet a getter that wrote only into an empty string would pass. With name starting as "x", such a getter leaves "x" behind and the comparison with the default fails. The correct getter overwrites it, so the expected value stays the same.

The repeated load at the end of that case has a comment saying that the files are found as they are and not rewritten, but the two calls check only the return value. I take the text of both files just before the second load and compare it afterwards. This has a limit: writing identical defaults over identical defaults leaves the same bytes, so the comparison cannot detect that. What it does catch is a load that appends a second section, repeats a key or alters the line ends. Taking the text from disk also avoids spelling out the expected contents again.

The empty path case is one-sided. It calls LoadCompanyInfo(L"") and never LoadVersionInfo(L""), and it declares only name and version as outputs. The header describes the same rule for both loaders: with an empty path nothing is written and the result is false. I therefore call both loaders and read both ids. GetCompanyId returns false and still gives kDefaultCompanyId, while GetVersionId returns false and leaves "kept" in place. That difference between the two sides is easy to lose if someone later merges the getters into one helper, so it deserves a check for the ids as well.

For files that change after loading I want one case that covers all four getters. It starts with COMPANY_NAME=Sample, COMPANY_ID=17, VERSION_NAME=2.3 and VERSION_ID=45, loads both files and expects exactly those values. This first half has its own use, because the company values differ from the defaults: a load that wrote the defaults over an existing file would turn 17 into 0 and be noticed at once.

The second half writes new text into the same paths and does not load again. The company file now has COMPANY_NAME=Other and COMPANY_ID=DEFAULT, and the version file has VERSION_NAME=2.4 and no VERSION_ID. The expected results are "Other", then "0" with a true return because the key is present, then "2.4". For the missing id, GetVersionId returns false and the caller's string still holds "45" from the earlier call. An implementation that cached at load time would return "Sample", "17" and "2.3", and would report true for the version id, so it fails on every one of these getters.

That remaining "45" could look like a mistake to someone reading the test, since it is the old id from a file that no longer contains it. It follows from the rule that the version getters leave the output alone when the key is missing. I reuse the same string on purpose and explain this in a comment, because it shows what the rule means for a caller who keeps one variable across calls: the return value must be checked.

Binding to another file needs its own case, because changing the text under one path says nothing about the path itself. I load first.ini, which holds the id 17, and then second.ini, which does not exist. The second load returns false and creates the file with the defaults, so GetCompanyId must succeed with "0". If the object were still bound to the first file, the result would be "17". I also compare the text of first.ini with what was written there, so that defaults landing in the wrong file are caught too. I use the company loader here because its id gives a clear difference between the two files.

I considered a fixture or a helper that checks all four getters in one call, but the return values and the treatment of missing keys differ between the company and the version side, and a helper would hide that behind extra parameters. Plain pairs of a call and a comparison match the existing cases and point to the failing getter directly. The introductory comment should also mention that some cases change a file after loading or load a second one. All the expectations come from the documented behaviour, so OvVersionInfo itself needs no change.

@@ -3,6 +3,8 @@
  * files in a temporary folder. A case writes the files or leaves them out, calls the loaders, then
  * compares both what the getters return and the strings they fill in. Some strings start with text
  * such as "kept", so that an output left alone can be told from one that was written.
+ * Some cases also change a file after loading it, or load a second one, because the getters go to
+ * the file bound last on every call.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   EXPECT_EQ(ReadText(dir / "company.ini"), "[INFOMATION]\nCOMPANY_NAME=Orvane\nCOMPANY_ID=0\n");
   EXPECT_EQ(ReadText(dir / "version.ini"), "[VERSION]\nVERSION_NAME=1.0\nVERSION_ID=0\n");
 
-  std::wstring name, id, version = L"x", version_id = L"x";
+  std::wstring name = L"x", id = L"x", version = L"x", version_id = L"x";
   EXPECT_TRUE(info.GetCompanyName(name));
   EXPECT_TRUE(info.GetCompanyId(id));
   EXPECT_TRUE(info.GetVersionName(version));
@@ -40,8 +42,12 @@
   EXPECT_EQ(version_id, L"0");
 
   // Loaded again, the files are found as they are and not rewritten.
+  const std::string company_text = ReadText(dir / "company.ini");
+  const std::string version_text = ReadText(dir / "version.ini");
   EXPECT_TRUE(info.LoadCompanyInfo(W(dir / "company.ini")));
   EXPECT_TRUE(info.LoadVersionInfo(W(dir / "version.ini")));
+  EXPECT_EQ(ReadText(dir / "company.ini"), company_text);
+  EXPECT_EQ(ReadText(dir / "version.ini"), version_text);
 }
 
 TEST(OvVersionInfoFiles, DefaultMarkerEmptyAndAbsentKeys) {
@@ -74,7 +80,12 @@
 TEST(OvVersionInfoFiles, AnEmptyPathWritesNothingAndReadsTheDefaults) {
   OvVersionInfo info;
   EXPECT_FALSE(info.LoadCompanyInfo(L""));
-  std::wstring name, version = L"kept";
+  EXPECT_FALSE(info.LoadVersionInfo(L""));
+  std::wstring name, id, version = L"kept", version_id = L"kept";
+  EXPECT_FALSE(info.GetCompanyId(id));
+  EXPECT_EQ(id, OvVersionInfo::kDefaultCompanyId);
+  EXPECT_FALSE(info.GetVersionId(version_id));
+  EXPECT_EQ(version_id, L"kept");
   EXPECT_FALSE(info.GetCompanyName(name));
   EXPECT_EQ(name, L"Orvane");
   EXPECT_FALSE(info.GetVersionName(version));
@@ -82,4 +93,49 @@
   EXPECT_EQ(&OvVersionInfo::GetInstance(), &OvVersionInfo::GetInstance());
 }
 
+TEST(OvVersionInfoFiles, GettersFollowTheFilesAfterLoading) {
+  TempFolder dir;
+  WriteText(dir / "company.ini", "[INFOMATION]\nCOMPANY_NAME=Sample\nCOMPANY_ID=17\n");
+  WriteText(dir / "version.ini", "[VERSION]\nVERSION_NAME=2.3\nVERSION_ID=45\n");
+  OvVersionInfo info;
+  EXPECT_TRUE(info.LoadCompanyInfo(W(dir / "company.ini")));
+  EXPECT_TRUE(info.LoadVersionInfo(W(dir / "version.ini")));
+  std::wstring name, id, version, version_id;
+  EXPECT_TRUE(info.GetCompanyName(name));
+  EXPECT_EQ(name, L"Sample");
+  EXPECT_TRUE(info.GetCompanyId(id));
+  EXPECT_EQ(id, L"17");
+  EXPECT_TRUE(info.GetVersionName(version));
+  EXPECT_EQ(version, L"2.3");
+  EXPECT_TRUE(info.GetVersionId(version_id));
+  EXPECT_EQ(version_id, L"45");
+
+  // New text counts without another load. The version id is gone from its file, so the string keeps
+  // what the call above put there.
+  WriteText(dir / "company.ini", "[INFOMATION]\nCOMPANY_NAME=Other\nCOMPANY_ID=DEFAULT\n");
+  WriteText(dir / "version.ini", "[VERSION]\nVERSION_NAME=2.4\n");
+  EXPECT_TRUE(info.GetCompanyName(name));
+  EXPECT_EQ(name, L"Other");
+  EXPECT_TRUE(info.GetCompanyId(id));
+  EXPECT_EQ(id, L"0");
+  EXPECT_TRUE(info.GetVersionName(version));
+  EXPECT_EQ(version, L"2.4");
+  EXPECT_FALSE(info.GetVersionId(version_id));
+  EXPECT_EQ(version_id, L"45");
+}
+
+TEST(OvVersionInfoFiles, LoadingAnotherFileMovesTheGettersToIt) {
+  TempFolder dir;
+  const std::string first = "[INFOMATION]\nCOMPANY_NAME=Sample\nCOMPANY_ID=17\n";
+  WriteText(dir / "first.ini", first);
+  OvVersionInfo info;
+  EXPECT_TRUE(info.LoadCompanyInfo(W(dir / "first.ini")));
+  // The second file is missing, so it gets the defaults, and the first one keeps its text.
+  EXPECT_FALSE(info.LoadCompanyInfo(W(dir / "second.ini")));
+  std::wstring id;
+  EXPECT_TRUE(info.GetCompanyId(id));
+  EXPECT_EQ(id, L"0");
+  EXPECT_EQ(ReadText(dir / "first.ini"), first);
+}
+
 }  // namespace
